The settings tests say nothing about a window that opens at a size other than the one config.json asks for, as when the file comes from a larger display. Config promises that saving then keeps the size the file asked for, until another size is applied from the options. A regression there would silently overwrite the player's resolution and no test here would fail. Please cover that promise: what is saved and read back, which size counts as the configured one, and how applying the same size, another size, or a mode change alone affects it.

The comment at the top of the tests lists what they are about: lenient reading, the written layout, the backup of an unreadable file, and the display-settings switch. The window size that the file asks for is missing from that list, and it is a promise of its own. Config declares `KeepConfiguredWindowSize` and `GetConfiguredWindowSize` for the case where the window opens at a size the file did not ask for, and no test exercises either of them.

The contract is short. While `settings` holds the size in use, `Save` writes the size the file asked for in its place. Applying another size from the options ends that. So three sizes matter: the one asked for, the one in use, and possibly a new one the player picks. A mistake in any comparison between them would write the wrong resolution, and the player would only notice after going back to the larger display.

Take a file that asks for 3840x2160 with a field of view of 100, on a display where the window opens at 1920x1080. If `Save` wrote plain `settings`, the file would say 1920 and 1080 afterwards. The present tests would accept that, because none of them calls `KeepConfiguredWindowSize`. With the new file test, the expected text contains 3840 and 2160, so the same fault makes the comparison fail.

I compare the whole saved text with `Config::ToJsonString` of an expected record, instead of searching for the two size members. The promise has two halves: the size is the one asked for, and every other value is the one in force. To pin down the second half, the test sets the field of view to 75 after the window is fitted. A `Save` that put back the entire loaded record would write 100 and fail.

The same test then calls `Reset`, loads the file again and compares `settings` with the expected record. This stands for the next run of the game, which should ask for 3840x2160 once more. It also checks that the saved text can be read back, so the promise is tested from one file to the next and not only through an accessor.

Every new test needs the same start: remember the size in `settings`, put the fitted size there, and tell Config what was asked for. I put this into the fixture as `FitWindow`. The order matters, because the old size has to be read before it is overwritten. Repeating those steps in each test would invite exactly that slip, and the test would then ask for the fitted size without anyone noticing.

`FitWindow` sets `pending` as well as `settings`. The display tests call `ApplyDisplaySettings`, which takes the display fields from `pending`. If `pending` still held 1280x720 while `settings` held 1024x768, applying would count as choosing another size. The test for an unchanged size would then be testing something else.

`GetConfiguredWindowSize` returns its result through two `int32_t` references, which is awkward inside an expectation. A small `ConfiguredWindowSize` helper returns both values as a pair, so one check compares the whole size and a failure prints both numbers. I considered `DisplaySize` for this, but its members are unsigned, and the default size is -1 by -1. A signed pair keeps that value readable, at the cost of including `<utility>`.

One test looks at the accessor alone. With default settings it expects -1 by -1, and after `settings` is set to 3840x2160 it expects that size. Once the window is fitted to 1920x1080, it still expects 3840x2160. This separates the ordinary case from the fitted one, so an implementation that always returned `settings` would fail at the third check and not at the first two.

The edge case there is a size that shares one measure with the fitted one. With `settings` at 1920x1200, the size is no longer 1920x1080, so the configured size must be 1920x1200. With 1600x1080 the shared measure is the height, and the answer must be 1600x1080. A comparison of the width alone would return 3840x2160 for the first of these, and a comparison of the height alone would do so for the second.

The display fixture starts at 1280x720, so its tests fit the window to 1024x768. Applying with `pending` equal to `settings` must call nothing on the window and must leave 1280x720 as the configured size. A player who opens the options page and confirms it without a change has not chosen 1024x768, and the file should not be treated as though they had.

Applying 800x600 is a real choice. The test expects `settings` to hold it, the configured size to be 800x600, and the saved text to equal `ToJsonString` of `settings` exactly. I do not check the recorded window calls in this test. Whether a switch between two windowed styles also leaves full screen first is a separate question, and I would rather not fix an answer to it as a side effect of a test about sizes.

The mode change alone is the subtle case. Going to full screen and back to a bordered window changes display fields, yet the size in `settings` stays 1024x768, so the file must keep 1280x720. An implementation that forgot the asked-for size on any display change would fail here. The window calls do belong in this test: the restored window must be 1024x768, the size in use, and not the size kept for the file. The final save checks both facts together, with `borderless` false and the size at 1280x720.

I leave out what happens when a player picks another size and later returns to the fitted one. The contract says that applying another size ends the arrangement, but a test for the return would fix more detail than this needs. Nothing in Config itself has to change, since these checks follow from its declared behaviour. The only other update is the opening comment, which should name the window size among the subjects covered.

@@ -1,9 +1,11 @@
 // config.json: lenient reading, the exact written layout, the backup of an
-// unreadable file, and the display-settings switch.
+// unreadable file, the window size it asks for, and the display-settings
+// switch.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -313,6 +315,26 @@
     void SetUp() override { Config::GetInstance().Reset(); }
     void TearDown() override { Config::GetInstance().Reset(); }
 
+    using WindowSize = std::pair<int32_t, int32_t>;
+
+    WindowSize ConfiguredWindowSize() const
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        config.GetConfiguredWindowSize(width, height);
+        return {width, height};
+    }
+
+    // As when the display cannot show the size in `settings`: the window
+    // opens at width x height instead.
+    void FitWindow(int32_t width, int32_t height)
+    {
+        const WindowSize asked(config.settings.screenWidth, config.settings.screenHeight);
+        config.settings.screenWidth = config.pending.screenWidth = width;
+        config.settings.screenHeight = config.pending.screenHeight = height;
+        config.KeepConfiguredWindowSize(asked.first, asked.second);
+    }
+
     TempDir dir;
     Config& config = Config::GetInstance();
 };
@@ -327,6 +349,28 @@
     config.Load(dir.File("config.json"));
     EXPECT_FLOAT_EQ(config.settings.fov, 75.0f);
     EXPECT_TRUE(TemporaryCopiesOf(dir.File("config.json")).empty());
+}
+
+// A file brought from a larger display: the window opens smaller, and the
+// file keeps the size it asks for.
+TEST_F(ConfigFileTest, AFittedWindowLeavesTheFileTheSizeItAskedFor)
+{
+    dir.Write("config.json", R"({"screenWidth": 3840, "screenHeight": 2160, "fov": 100})");
+    config.Load(dir.File("config.json"));
+    FitWindow(1920, 1080);
+    config.settings.fov = 75.0f; // changed in this run: written as usual
+    config.Save(dir.File("config.json"));
+
+    Settings expected;
+    expected.screenWidth = 3840;
+    expected.screenHeight = 2160;
+    expected.fov = 75.0f;
+    EXPECT_EQ(dir.Read("config.json"), Config::ToJsonString(expected));
+
+    // The next run asks for that size again.
+    config.Reset();
+    config.Load(dir.File("config.json"));
+    EXPECT_EQ(config.settings, expected);
 }
 
 TEST_F(ConfigFileTest, UnreadableFileIsKeptAsBackupBeforeDefaultsAreWritten)
@@ -464,6 +508,23 @@
     EXPECT_TRUE(config.WantsDisplaySize());
 }
 
+TEST_F(ConfigFileTest, TheConfiguredSizeIsTheOneInSettingsUnlessTheWindowWasFitted)
+{
+    EXPECT_EQ(ConfiguredWindowSize(), WindowSize(-1, -1));
+    config.settings.screenWidth = 3840;
+    config.settings.screenHeight = 2160;
+    EXPECT_EQ(ConfiguredWindowSize(), WindowSize(3840, 2160));
+    FitWindow(1920, 1080);
+    EXPECT_EQ(ConfiguredWindowSize(), WindowSize(3840, 2160));
+
+    // Sharing only the width or the height with the fitted size: another size.
+    config.settings.screenHeight = 1200;
+    EXPECT_EQ(ConfiguredWindowSize(), WindowSize(1920, 1200));
+    config.settings.screenWidth = 1600;
+    config.settings.screenHeight = 1080;
+    EXPECT_EQ(ConfiguredWindowSize(), WindowSize(1600, 1080));
+}
+
 // Records the window operations in order.
 class RecordingWindow : public IWindow
 {
@@ -504,6 +565,15 @@
     EXPECT_FLOAT_EQ(config.settings.fov, 90.0f);
 }
 
+TEST_F(ConfigDisplayTest, ApplyingTheFittedSizeKeepsTheOneTheFileAskedFor)
+{
+    FitWindow(1024, 768);
+    config.displayDirty = true;
+    config.ApplyDisplaySettings();
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(ConfiguredWindowSize(), WindowSize(1280, 720));
+}
+
 TEST_F(ConfigDisplayTest, FullScreenToWindowedLeavesFullScreenFirst)
 {
     config.settings.windowed = false;
@@ -518,6 +588,19 @@
     EXPECT_FALSE(config.displayDirty);
 }
 
+TEST_F(ConfigDisplayTest, ApplyingAnotherSizeReplacesTheOneTheFileAskedFor)
+{
+    FitWindow(1024, 768);
+    config.pending.screenWidth = 800;
+    config.pending.screenHeight = 600;
+    config.ApplyDisplaySettings();
+    EXPECT_EQ(config.settings.screenWidth, 800);
+    EXPECT_EQ(config.settings.screenHeight, 600);
+    EXPECT_EQ(ConfiguredWindowSize(), WindowSize(800, 600));
+    config.Save(dir.File("config.json"));
+    EXPECT_EQ(dir.Read("config.json"), Config::ToJsonString(config.settings));
+}
+
 TEST_F(ConfigDisplayTest, WindowedToFullScreenRunsTheCallbackAndBorderlessRestyles)
 {
     config.pending.windowed = false;
@@ -529,6 +612,28 @@
     config.pending.borderless = true;
     config.ApplyDisplaySettings();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"leave-fullscreen", "borderless"}));
+}
+
+TEST_F(ConfigDisplayTest, ChangingOnlyTheModeKeepsTheSizeTheFileAskedFor)
+{
+    FitWindow(1024, 768);
+    config.pending.windowed = false;
+    config.ApplyDisplaySettings();
+    EXPECT_EQ(ConfiguredWindowSize(), WindowSize(1280, 720));
+
+    config.pending.windowed = true;
+    config.pending.borderless = false;
+    config.ApplyDisplaySettings();
+    // The window itself has the size in use.
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"enter-fullscreen-callback", "leave-fullscreen", "windowed 1024x768"}));
+
+    Settings expected;
+    expected.screenWidth = 1280;
+    expected.screenHeight = 720;
+    expected.borderless = false;
+    config.Save(dir.File("config.json"));
+    EXPECT_EQ(dir.Read("config.json"), Config::ToJsonString(expected));
 }
 
 TEST_F(ConfigDisplayTest, DisplayModesKeepDistinctSizesInOrder)
